The standalone window tests see only the moment when the app first paints. After one picture the app is killed and its home folder is deleted, so an app that crashes a second later, or that fails when started again over what an earlier run left behind, still passes. Have the tests also check that the editor still stands at its opening size after the app has been left open for a while, and again on a next launch in the same home folder. A settings file that a test cannot write must count as a failure. The present checks stay.

At present, openAppWindow does the whole job in one call. It makes a home folder, lets a prepare callback write files there, starts the app, polls until the lower margin shows graphiteBackground, kills the app, deletes the folder and returns a juce::Image. A test therefore receives a picture of an app that is already dead and whose home folder is gone.

That shape is the cause of the gap. A user leaves the app open, closes it and opens it again. No test can express either step, because nothing remains to look at or to start again once the function has returned. More cases written against the same function would all end at the same moment.

An app that paints and then crashes one second later shows the effect. Under the present lines, the loop breaks at the first good picture, app.kill() is called, and the picture passes every check. Under the new lines, the test sleeps for 2000 ms and asks again. By then process.isRunning() is false, so the loop body does not run, the image is invalid, and the test fails with a message that the app is not running.

I replace the function with a class, StandaloneApp, that owns the home folder, the child process and the X connection. The constructor creates the folder and reports a missing folder or display. The destructor ends the run and deletes the folder, so the clean-up also happens when an ASSERT leaves a test early. Between the two, a test can launch and look as often as it needs.

The alternative that the present code suggests is a second callback, called while the app is still alive. I decide against it. A relaunch would need yet another callback or a flag, and the order of events would be hidden inside the helper. With an object, each test reads as the steps a user takes. The std::function parameter goes as well, and with it the functional header, since the files can be written before launch() is called.

Launching again brings a timing problem that a single run does not have. ChildProcess::kill only sends the signal, and the present code deletes the home folder straight afterwards, while the process may still be on its way out. The new stop() waits up to 5000 ms for the process to end, so that neither the deletion nor the next run overlaps with the old one.

The end of the process is still not enough. The X server notices a lost client on its own schedule, so the old window can stay viewable for a moment after the process is gone. A search by name right after the second launch could find that leftover, and a second run that never shows a window might then seem to have painted. For this reason waitForEditor() remembers the window it found, and stop() waits until that window is no longer viewable, in at most 50 steps of 100 ms.

I wait for that one window and not for the absence of any window named tovreLFO. Other tests share the display, and one of them may well have the app open at the same time, in which case the broader wait would run to its limit for no reason. The check itself, XGetWindowAttributes together with map_state, already stands inside findWindow. I move it to a small function, isViewable, so that both places mean the same thing by the word.

waitForEditor() keeps the 30 s deadline, the polling interval and the condition on the lower margin. Each call starts with an empty image, so a later look can never return a picture from an earlier one. At its end it also expects the process to be running. That separates an app that died from one whose window is merely slow, and it covers a crash that falls just after the picture was taken.

The settings files need one correction on the way. The callback in the damaged-files test ignores the results of create() and replaceWithText(). Suppose .config/tovreLFO.settings cannot be written. Today the app then starts without that damaged file, and the row passes although it has tested less than its name says. The new writeFile() turns the same situation into a failure that names the path.

The layout checks for the opening size move into a function, expectEditorAtOpeningSize, with their positions and tolerances unchanged. The first test, the look after two seconds and the look after the second launch then all apply the same measure. Its first line is still the assertion that a window appeared, so an invalid image stops there and does not cause a long list of pixel failures.

I expect the second launch to show the opening size too. The first run is killed without anyone having resized it, so whatever it saved probably describes the same window. If the app did store something that changes the next start, this is exactly where a user would meet it, and the test should say so. The damaged-files test keeps its single launch and its own margin check, because its rows are about reading a broken file and not about the layout.

Two smaller cases need care. stop() must be harmless when nothing has been started, since launch() calls it first and the destructor calls it as well. It therefore kills only a running process, and it skips the window wait while no window is remembered. If the home folder could not be created, launch() returns without starting anything, so the app never runs against a folder that does not exist.

The new tests pin down two things. An app left alone for 2 s must still run and still show the full layout, and a second launch in the same home must show it again from a window of its own. The cost is three further starts plus the two seconds of waiting, since one of the two new tests starts the app twice. I think that is a fair price for covering the part of the app's life that comes after its first paint.

@@ -1,7 +1,8 @@
 // The built Standalone app as a user meets it: its window on the X server shows the editor at its
 // opening size, and the pixels read back from the server carry the editor's own background in the
 // margins around the cards. The plug-in's view is a native window of its own, so only the
-// server's copy shows what was really drawn.
+// server's copy shows what was really drawn. The app is also left open for a while and launched a
+// second time in the same home folder, since a user does both.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -9,7 +10,6 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
-#include <functional>
 #include <optional>
 
 namespace
@@ -53,6 +53,12 @@
     }
 };
 
+bool isViewable (::Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 // The first viewable window below `parent` whose name is `name`, depth first.
 std::optional<Window> findWindow (::Display* display, Window parent, const char* name)
 {
@@ -69,15 +75,13 @@
     {
         // The framework names its windows in UTF-8, which XFetchName does not return.
         XTextProperty title {};
-        XWindowAttributes attributes {};
 
         if (XGetWMName (display, children[i], &title) != 0 && title.value != nullptr)
         {
             const bool match = juce::String::fromUTF8 (reinterpret_cast<const char*> (title.value), static_cast<int> (title.nitems)) == name;
             XFree (title.value);
 
-            if (match && XGetWindowAttributes (display, children[i], &attributes) != 0
-                && attributes.map_state == IsViewable)
+            if (match && isViewable (display, children[i]))
                 found = children[i];
         }
 
@@ -118,42 +122,90 @@
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
-// Starts the app in a home folder of its own, with the settings files `prepare` writes there, and
-// returns its window's pixels once the editor has painted its lower margin, or as they were after
-// 30 s; an invalid image when no window appeared.
-juce::Image openAppWindow (const std::function<void (const juce::File& home)>& prepare)
-{
-    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tovrel_standalone", {}, false);
-
-    if (! home.createDirectory())
-    {
-        ADD_FAILURE() << "cannot make a home folder";
-        return {};
-    }
-
-    prepare (home);
+// The app in a home folder of its own, which outlives each run, so that a test can put settings
+// files there, look at the window more than once, and launch again over what the last run left.
+class StandaloneApp
+{
+public:
+    StandaloneApp()
+    {
+        EXPECT_TRUE (home.createDirectory().wasOk()) << "cannot make a home folder";
+        EXPECT_TRUE (display.handle != nullptr) << "cannot open the display";
+    }
+
+    ~StandaloneApp()
+    {
+        stop();
+        home.deleteRecursively();
+    }
+
+    // `path` is relative to the home folder.
+    void writeFile (const char* path, const char* text)
+    {
+        const auto file = home.getChildFile (path);
+        EXPECT_TRUE (file.create().wasOk() && file.replaceWithText (text)) << "cannot write " << path;
+    }
+
+    void launch();
+    juce::Image waitForEditor();
+
+private:
+    void stop();
+
+    const juce::File home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tovrel_standalone", {}, false);
+    juce::ChildProcess process;
+    Connection display;
+    std::optional<Window> shownWindow;
+};
+
+// Ends the run before, if there is one, and starts the app in the home folder.
+void StandaloneApp::launch()
+{
+    stop();
+
+    if (! home.isDirectory())
+        return;
+
     const juce::String previousHome = std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "";
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
-    juce::ChildProcess app;
-    const bool started = app.start (juce::StringArray { TOVREL_STANDALONE_APP }, 0);
+    const bool started = process.start (juce::StringArray { TOVREL_STANDALONE_APP }, 0);
     setenv ("HOME", previousHome.toRawUTF8(), 1);
-
-    juce::Image shot;
-    Connection display;
 
     if (! started)
         ADD_FAILURE() << "cannot start the app";
-    if (display.handle == nullptr)
-        ADD_FAILURE() << "cannot open the display";
+}
+
+void StandaloneApp::stop()
+{
+    if (process.isRunning())
+    {
+        process.kill();
+        EXPECT_TRUE (process.waitForProcessToFinish (5000)) << "the killed app did not end";
+    }
+
+    // The server drops a dead client's windows a moment after the process is gone, and the next
+    // launch must not be judged by a window of the last.
+    for (int attempt = 0; attempt < 50 && shownWindow && isViewable (display.handle, *shownWindow); ++attempt)
+        juce::Thread::sleep (100);
+
+    shownWindow.reset();
+}
+
+// The window's pixels once the editor has painted its lower margin, or as they were after 30 s or
+// when the app ended; an invalid image when no window appeared.
+juce::Image StandaloneApp::waitForEditor()
+{
+    juce::Image shot;
 
     const auto deadline = juce::Time::getMillisecondCounter() + 30000;
 
     // Until the window is mapped and the editor has painted its lower margin.
-    while (started && display.handle != nullptr && juce::Time::getMillisecondCounter() < deadline && app.isRunning())
+    while (display.handle != nullptr && juce::Time::getMillisecondCounter() < deadline && process.isRunning())
     {
         if (auto window = findWindow (display.handle, DefaultRootWindow (display.handle), "tovreLFO"))
         {
+            shownWindow = window;
             shot = grab (display.handle, *window);
 
             if (shot.isValid() && near (shot.getPixelAt (shot.getWidth() / 2, shot.getHeight() - 8), juce::Colour (graphiteBackground)))
@@ -163,20 +215,13 @@
         juce::Thread::sleep (100);
     }
 
-    app.kill();
-    home.deleteRecursively();
+    EXPECT_TRUE (process.isRunning()) << "the app is not running";
     return shot;
 }
-} // namespace
-
-TEST (StandaloneWindowTest, ShowsTheEditorAtItsOpeningSize)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X display (scripts/test runs this under xvfb-run)";
-
-    // A first run: no saved settings, skin or window place are found.
-    const auto shot = openAppWindow ([] (const juce::File&) {});
-
+
+// Checks the editor's size, margins and cards in a picture of the app's window.
+void expectEditorAtOpeningSize (const juce::Image& shot)
+{
     ASSERT_TRUE (shot.isValid()) << "no tovreLFO window appeared";
 
     // The app's window frames the editor: thin borders at the sides and below, its title bar
@@ -205,6 +250,46 @@
     EXPECT_FALSE (near (at (30, 500), background)) << "no engine card inside the margins";
     EXPECT_FALSE (near (at (450, 760), background)) << "no lanes card inside the margins";
 }
+} // namespace
+
+TEST (StandaloneWindowTest, ShowsTheEditorAtItsOpeningSize)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display (scripts/test runs this under xvfb-run)";
+
+    // A first run: no saved settings, skin or window place are found.
+    StandaloneApp app;
+    app.launch();
+    expectEditorAtOpeningSize (app.waitForEditor());
+}
+
+TEST (StandaloneWindowTest, StaysOpenAfterItsFirstPaint)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display (scripts/test runs this under xvfb-run)";
+
+    StandaloneApp app;
+    app.launch();
+    ASSERT_TRUE (app.waitForEditor().isValid()) << "no tovreLFO window appeared";
+
+    // A crash that comes after the first paint shows only while the app is left alone.
+    juce::Thread::sleep (2000);
+    expectEditorAtOpeningSize (app.waitForEditor());
+}
+
+TEST (StandaloneWindowTest, ShowsTheEditorOnTheNextLaunch)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display (scripts/test runs this under xvfb-run)";
+
+    StandaloneApp app;
+    app.launch();
+    ASSERT_TRUE (app.waitForEditor().isValid()) << "no tovreLFO window appeared";
+
+    // The second run finds whatever the first left in the home folder.
+    app.launch();
+    expectEditorAtOpeningSize (app.waitForEditor());
+}
 
 TEST (StandaloneWindowTest, DamagedSettingsFilesStillShowTheWindow)
 {
@@ -233,12 +318,11 @@
     {
         SCOPED_TRACE (row.name);
 
-        const auto shot = openAppWindow ([&row] (const juce::File& home) {
-            home.getChildFile (".config/tovreLFO.settings").create();
-            home.getChildFile (".config/tovreLFO.settings").replaceWithText (row.appFile);
-            home.getChildFile (".config/tovreLFO/tovreLFO.settings").create();
-            home.getChildFile (".config/tovreLFO/tovreLFO.settings").replaceWithText (row.userFile);
-        });
+        StandaloneApp app;
+        app.writeFile (".config/tovreLFO.settings", row.appFile);
+        app.writeFile (".config/tovreLFO/tovreLFO.settings", row.userFile);
+        app.launch();
+        const auto shot = app.waitForEditor();
 
         ASSERT_TRUE (shot.isValid()) << "no tovreLFO window appeared";
         EXPECT_TRUE (near (shot.getPixelAt (shot.getWidth() / 2, shot.getHeight() - 8), juce::Colour (graphiteBackground)))
